The Alt command test for the shape editor checks less than its name promises. Each control tries only one of the two exits, Save Exit or Save Job and Exit. A failed set-up step for one control keeps the remaining controls from being tried. When a button or the picture has the keyboard, the check that the letter reached no control cannot fail. Each listed control should be reported as a test of its own and should leave the editor both ways. After every command, none of the listed controls should have changed what it shows. No existing check may be lost.

The test `EveryAltCommandRunsWhicheverControlHasTheKeyboard` walks an array of six cases in a single `TEST_F` body. Each case holds a description, a function that picks the control from the editor, and one exit key, `Qt::Key_S` or `Qt::Key_J`. The behaviour it looks for is right, but three properties of this arrangement make it weaker than its name.

The first weakness is coverage. The value box, the check box and the button leave by `Qt::Key_S`, while the read-only box, the drop-down list and the picture leave by `Qt::Key_J`. Six of the twelve combinations of control and exit are therefore not tried by this test. If Alt+J stopped working while the keyboard is on the value box, for example, nothing in this body would notice.

The second weakness is how a failure spreads. The set-up steps inside the loop use `ASSERT_` macros, such as the one that expects `NewValuetxt` to hold "50.2". A fatal assertion returns from the whole test function, not just from the current iteration. A set-up failure on the value box, the first case, therefore means that the other five controls are not tried at all, and the report shows one failed test where it should name the controls that work and the one that does not.

The third weakness is the check on the letter. The `command` lambda compares `shown(control)` with the value taken before the first command. `shown` returns text for a line edit, a combo box or a check box, and otherwise an empty `QString`. With the keyboard on `cmdReCenter` or `TracePicMagnified`, the comparison is an empty string against an empty string, so it holds whatever the letter does. Even for the other four controls, only the focused one is examined, although the comment above the lambda says that the letter reaches no control.

There is also a smaller trap in the exit check. The loop clears `record.drillChanges` but does not touch `app::ShapeEditorResult`. The read-only box and the drop-down list both leave by `Qt::Key_J` and come one after the other, so the second begins with the 0 that the first one left. If Alt+J from the list closed the window without setting the result, `EXPECT_EQ` would compare 0 with 0 and pass. The check box and the button have the same problem with `Qt::Key_S` and the value 1.

I make the test value-parameterised over the control. A small struct `KeyboardControl` holds a name and a function pointer, and the array `keyboardControls` lists the same six controls that the test covers today. The fixture `EditorKeysFrom` derives from `EditorKeys` and adds `WithParamInterface`, so the database, the settings and the fake record come from the existing fixture and are fresh for each control. A fatal failure on one control then ends only that control's test.

The exit key stays a loop inside the test body instead of becoming a second parameter. I considered `::testing::Combine`, which would give twelve tests. The assertions that can stop the body early are set-up steps, though, and they are the same for both exits, so a failure in the Alt+S pass would almost certainly repeat in the Alt+J pass. Looping over the two keys keeps six readable test names, and a `SCOPED_TRACE` says which exit was in progress.

The order of the passes is Alt+S first and Alt+J second. Each pass opens a new editor on the same `record`, and the second one therefore sees whatever the first one saved. That is nothing new, because the present loop already goes from the value box, which leaves by Alt+S, to the read-only box on the same record. I keep `record.drillChanges.clear()` at the top of each pass for the same reason that it is there now.

At the start of each pass I also set `app::ShapeEditorResult` to 3, the value that means discarded. Alt+S has to turn it into 1 and Alt+J has to turn it into 0. In the example above, an Alt+J from the list that closes the window without setting a result now compares 3 with 0 and fails, where today it compares 0 with 0 and passes.

For the letter, I add `shownByAll`, which calls `shown` for every entry of `keyboardControls` and returns a `QStringList` with one "name: text" entry per control. The lambda compares the whole list with the one taken before the first command. Suppose the keyboard is on the button and a letter lands in a value box that holds "50.2". Today the check compares two empty strings. With the list, the "ValueBox: 50.2" entry differs, the check fails, and the message names the control that changed.

Is it safe to expect all the controls to stay as they are, and not just the focused one? The present cases already require each of the four controls with something to show to keep it through undo, redo, smooth, blend, both area presses and one exit. Those commands should not depend on which control has the keyboard, so the same should hold when another control is focused. The list is taken after `control` has received the focus, so anything a box does when it loses the keyboard is already over by then.

I limit the comparison to the listed controls on purpose. Comparing every line edit and combo box in the window would sound stricter, but undo and redo change the outline, and boxes that show measures of it may well change for that good reason. A test that fails on correct behaviour would be worse than the gap it closes.

A few supporting details follow. The lambdas capture nothing, so a plain function pointer is enough and `<functional>` is no longer needed. `<memory>`, `<ostream>` and `<string>` take its place, for the `std::unique_ptr` that `open()` already returns, for the printer and for the name generator. `PrintTo` for `KeyboardControl` writes the name, because GoogleTest would otherwise print the raw bytes of the struct, including an address. The names contain only letters, since GoogleTest accepts only alphanumeric characters and underscores there.

One visible consequence is that the test names change: the single `EditorKeys` entry becomes six entries under `Controls/EditorKeysFrom`, each ending in the name of its control. Anything that selects the old name literally would have to follow, and that still has to be checked in the build set-up, although tests are probably discovered automatically. What has to stay pinned down is every existing expectation: undo and redo restore the exact radii, one press gives one smoothing, blend changes the outline, the area button turns over twice, and each exit unloads the editor with its own result.

@@ -1,7 +1,9 @@
 // The shape editor sees keys before its controls: each Alt command runs
 // whichever control has the keyboard, once per press, and its letter reaches
 // no control. Keys come to the window as X delivers them: Alt goes down
-// first, the letter carries its text, Alt comes up last.
+// first, the letter carries its text, Alt comes up last. Each control that can
+// have the keyboard is a test of its own, which leaves the editor by Alt+S and
+// then, opened again, by Alt+J.
 
 #include "editor/window/frm_shape_scanner_editor.h"
 
@@ -24,10 +26,34 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace
 {
+
+// A control that can have the keyboard, under the name its test carries
+// (letters only, as GoogleTest asks of a name).
+struct KeyboardControl {
+    const char *name;
+    QWidget *(*find)(frmShapeScannerEditor &);
+};
+
+// The name in failure messages and test lists, not the bytes of the struct.
+void PrintTo(const KeyboardControl &control, std::ostream *os)
+{
+    *os << control.name;
+}
+
+const KeyboardControl keyboardControls[] = {
+    {"ValueBox", [](frmShapeScannerEditor &e) -> QWidget * { return e.NewValuetxt; }},
+    {"ReadOnlyBoxAfterKeypad", [](frmShapeScannerEditor &e) -> QWidget * { return e.DrillWidth; }},
+    {"DropDownList", [](frmShapeScannerEditor &e) -> QWidget * { return e.DrillAngleCombo; }},
+    {"CheckBox", [](frmShapeScannerEditor &e) -> QWidget * { return e.HideRadiusLinesCheck; }},
+    {"Button", [](frmShapeScannerEditor &e) -> QWidget * { return e.cmdReCenter; }},
+    {"Picture", [](frmShapeScannerEditor &e) -> QWidget * { return e.TracePicMagnified; }},
+};
 
 class EditorKeys : public ::testing::Test
 {
@@ -89,35 +115,37 @@
             return QLatin1String(check->isChecked() ? "checked" : "clear");
         return QString();
     }
+    // What each of keyboardControls shows, with its name: a letter that went to
+    // a control without the keyboard is seen as well.
+    static QStringList shownByAll(frmShapeScannerEditor &editor)
+    {
+        QStringList all;
+        for (const KeyboardControl &each : keyboardControls)
+            all << QStringLiteral("%1: %2").arg(QString::fromLatin1(each.name), shown(each.find(editor)));
+        return all;
+    }
 
     testsupport::FreshSettings settings;
     testsupport::TestDatabase database;
     testsupport::FakeRecordEditor record;
 };
 
+// The keys from one of keyboardControls.
+class EditorKeysFrom : public EditorKeys, public ::testing::WithParamInterface<KeyboardControl>
+{
+};
+
 } // namespace
 
-TEST_F(EditorKeys, EveryAltCommandRunsWhicheverControlHasTheKeyboard)
-{
-    using Control = std::function<QWidget *(frmShapeScannerEditor &)>;
-    const struct {
-        const char *kind;
-        Control control;
-        Qt::Key exit; // Save Exit or Save Job and Exit
-    } cases[] = {
-        {"value box, a value typed", [](frmShapeScannerEditor &e) -> QWidget * { return e.NewValuetxt; }, Qt::Key_S},
-        {"read-only box after the keypad", [](frmShapeScannerEditor &e) -> QWidget * { return e.DrillWidth; },
-         Qt::Key_J},
-        {"drop-down list", [](frmShapeScannerEditor &e) -> QWidget * { return e.DrillAngleCombo; }, Qt::Key_J},
-        {"check box", [](frmShapeScannerEditor &e) -> QWidget * { return e.HideRadiusLinesCheck; }, Qt::Key_S},
-        {"button", [](frmShapeScannerEditor &e) -> QWidget * { return e.cmdReCenter; }, Qt::Key_S},
-        {"picture", [](frmShapeScannerEditor &e) -> QWidget * { return e.TracePicMagnified; }, Qt::Key_J},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+TEST_P(EditorKeysFrom, EveryAltCommandRunsWhicheverControlHasTheKeyboard)
+{
+    // Save Exit, then Save Job and Exit, each at the end of a run of its own.
+    for (const Qt::Key exitKey : {Qt::Key_S, Qt::Key_J}) {
+        SCOPED_TRACE(exitKey == Qt::Key_S ? "leaving by Alt+S" : "leaving by Alt+J");
         record.drillChanges.clear();
+        app::ShapeEditorResult = 3; // discarded: the result of neither exit
         auto editor = open();
-        QWidget *control = c.control(*editor);
+        QWidget *control = GetParam().find(*editor);
         if (control == editor->DrillWidth) {
             testsupport::ScriptedKeypad keypad({QStringLiteral("2.22\n")});
             QTest::mouseClick(editor->DrillWidth, Qt::LeftButton);
@@ -138,12 +166,12 @@
                 QTest::keyClick(editor->windowHandle(), typed);
             ASSERT_EQ(editor->NewValuetxt->text(), QStringLiteral("50.2"));
         }
-        const QString before = shown(control);
+        const QStringList before = shownByAll(*editor);
         // Each command from the control, its letter reaching no control.
         const auto command = [&](Qt::Key letter) {
             focus(*editor, control);
             alt(*editor, letter);
-            EXPECT_EQ(shown(control), before) << char(letter);
+            EXPECT_EQ(shownByAll(*editor), before) << char(letter);
         };
         command(Qt::Key_U);
         EXPECT_EQ(editor->state.TraceRadii, original);
@@ -160,11 +188,16 @@
         EXPECT_EQ(editor->cmdSelectArea->text(), QStringLiteral("Unselect Area"));
         command(Qt::Key_A);
         EXPECT_EQ(editor->cmdSelectArea->text(), QStringLiteral("Select Area"));
-        command(c.exit);
+        command(exitKey);
         EXPECT_TRUE(editor->Unloaded());
-        EXPECT_EQ(app::ShapeEditorResult, c.exit == Qt::Key_S ? 1 : 0);
+        EXPECT_EQ(app::ShapeEditorResult, exitKey == Qt::Key_S ? 1 : 0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, EditorKeysFrom, ::testing::ValuesIn(keyboardControls),
+                         [](const ::testing::TestParamInfo<KeyboardControl> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Alt+S with the keyboard on the Drill Angle list saves the hole with the
 // angle as the mouse chose it: the list never takes the letter as a choice.
